Tidy the code that serves the lesson's viewer. The scan behind the step to the next slice advances `markFrom` in several places, so it takes effort to see where the next look begins. The function that reports the program's state assigns a file-wide record field by field, repeating its name on each line, although nothing else uses that record. The functions the viewer calls also each repeat the same compiler attribute. Make each of these simpler to read and safer to extend. The exported names, the record's layout and the values the viewer gets must stay the same.

Three pieces of this code say the same thing more often than they need to. `SliceGiven` uses `markFrom` both as the remembered position and as the loop counter. `tasklab_lesson_state` writes `lessonState.` in front of each field it fills. The functions in the `extern "C"` block each spell out `__attribute__((used))`. None of this gives a wrong result today, so my aim is to keep the behaviour and remove the repetition.

I start with `SliceGiven`, because it takes the most effort to follow. At present `markFrom` can be moved up to `recorded - TraceCapacity`, then it is incremented by the loop, and on a hit it is set to `recorded` just before the function returns true. If there is no hit, the loop itself leaves it at `recorded`. So both exits end with the same value, but a reader has to trace both paths to find that out. Someone adding another early return could easily forget the assignment, and the next look would then start in the middle of events that are already dealt with.

Since `markFrom` always ends at `recorded`, I can set it there once, at the top. `std::exchange` does that and hands back the old position, which goes into a local `next`. The capacity adjustment and the loop then work on `next` alone, and a hit is a plain `return true`. The cost while nothing new has been recorded stays low: one call to `TraceRecorded`, a few comparisons and a store of the value that is already there.

Take `markFrom` at 100, `recorded` at 103 and a `SliceStart` as event 101. The present loop looks at 100 and 101, sets `markFrom` to 103 and returns true. The new loop also looks at 100 and 101 and returns true, with `markFrom` already 103. For an overrun, take `markFrom` at 10 and `recorded` at 70,000. The ring holds 65,536 events, so both forms begin at event 4,464, the oldest one still in the ring. I keep the subtraction of `TraceCapacity` and do not switch to `TraceKept`, because a second query of the recorder gains nothing here.

The comment above `markFrom` needs care too. It says that the events up to that point held no slice's start, which is already untrue after a hit, because the position then jumps past the very event that was found. The meaning that holds in both cases is that events numbered below `markFrom` no longer count: they came before the step, or an earlier look has covered them. I reword the comment to say that.

For the state record, an aggregate with designated initialisers fits better than a run of assignments. The headers already rely on C++20 through `consteval`, so the syntax is available. Each field is named once, and the compiler rejects designators that are out of declaration order, which keeps this function in step with the struct. The initialisers are evaluated in the order they are written, and I write them in the order of the present assignments, so the shared fields are still loaded in the same sequence. That matters a little, because each `SharedAtomic` load passes the PC's shared-access point first.

Braces forbid narrowing conversions, and this affects one field. `shared.exitRequested.load() ? 1 : 0` is a non-constant `int`, so it cannot initialise a `uint8_t` inside braces. A `static_cast<uint8_t>` of the bool gives the same 1 or 0 and matches how the two thread states are already converted. The tick expression stays exactly as it is. For example, with `bootTick` at 1,573,000 and a current count of 40 after midnight, it still gives 80.

The buffer needs a little more than an initialiser. The present loop visits all `BufferCapacity` slots and picks either the shared value or 0 for each. I initialise the whole array to zero and then copy only the slots in use with `std::copy_n`. I bound the copy with `std::min(shared.bufferCount, BufferCapacity)`, because the present loop cannot run past the array and the new code should not rely on the count for that. With a count of 2 and the primes 2 and 3 in the buffer, both forms give 2, 3 and then thirteen zeros. With a count of 0, nothing is copied and the viewer reads zeros only.

The record itself can move into the function as a `static` local, since this function is what fills it and hands it out. The viewer needs a pointer that stays valid after the call returns, so an automatic variable would be wrong, while a static keeps one fixed address from call to call. I considered keeping the variable at file scope and shortening the lines through a reference, but that leaves the record open to other code in the file and still assigns the fields one at a time.

For the exported functions I put the linkage and the attribute together under one macro, `TASKLAB_VIEWER_CALL`. A template or an inline helper cannot give another function a linkage specification, so a macro is the suitable tool here, and its prefix follows `TASKLAB_SHARED_ACCESS_POINTS`. Because the macro includes `extern "C"`, the enclosing block and its lone closing brace can go. Each function then states for itself that the viewer calls it, and a new one cannot get the linkage while missing the attribute. The function names and signatures do not change, so the page should find the same symbols.

A test should pin down the behaviour that has to survive. For the step, that means a hit in the middle of new events, a second look with nothing new that returns false, and a position that has fallen behind the ring. For the state, it means an empty, a partly filled and a full buffer, with the unused slots at 0 even after an earlier call has filled them, and a tick count that has passed midnight. It is also worth checking that the page's build still exports the six functions, because the `used` attribute now reaches them through the macro.

@@ -8,7 +8,9 @@
 // keeps them. They change nothing of the run. The files of the run so far are made from the ring's
 // events by lesson_export.cpp, a module of its own.
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/param.h"
 #include "lifecycle/program.h"
@@ -36,9 +38,8 @@
     uint8_t exitRequested;
 };
 
-LessonState lessonState;
-
-// The step to the next slice: events up to markFrom have been looked at and held no slice's start.
+// The step to the next slice: events numbered below markFrom no longer count, as they came before
+// the step or an earlier look has covered them.
 uint64_t markFrom = 0;
 
 void BeginSliceMark() {
@@ -48,13 +49,12 @@
 // Called on every platform operation of the step: cheap while nothing new has been recorded.
 bool SliceGiven() {
     const uint64_t recorded = TraceRecorded();
-    if (recorded - markFrom > TraceCapacity)
-        markFrom = recorded - TraceCapacity;
-    for (; markFrom < recorded; ++markFrom) {
-        if (TraceEventNumbered(markFrom).kind == TraceKind::SliceStart) {
-            markFrom = recorded;
+    uint64_t next = std::exchange(markFrom, recorded);
+    if (recorded - next > TraceCapacity)
+        next = recorded - TraceCapacity;  // the older ones are overwritten
+    for (; next < recorded; ++next) {
+        if (TraceEventNumbered(next).kind == TraceKind::SliceStart)
             return true;
-        }
     }
     return false;
 }
@@ -69,41 +69,45 @@
     RunProgram();
 }
 
-extern "C" {
+// Marks a function that the viewer calls: its name is left unmangled, and it is kept in the build
+// even when nothing in the program calls it.
+#define TASKLAB_VIEWER_CALL extern "C" __attribute__((used))
 
 // The trace's ring: TraceCapacity events of 24 bytes (micros u64, BIOS tick u32, kind, who, how,
 // value i32), event n at n % capacity; events recorded so far (below 2^53, exact in a double).
-__attribute__((used)) const TraceEvent* tasklab_trace_ring() {
+TASKLAB_VIEWER_CALL const TraceEvent* tasklab_trace_ring() {
     return &TraceEventNumbered(0);
 }
-__attribute__((used)) uint32_t tasklab_trace_capacity() {
+TASKLAB_VIEWER_CALL uint32_t tasklab_trace_capacity() {
     return TraceCapacity;
 }
-__attribute__((used)) double tasklab_trace_recorded() {
+TASKLAB_VIEWER_CALL double tasklab_trace_recorded() {
     return static_cast<double>(TraceRecorded());
 }
-__attribute__((used)) uint32_t tasklab_boot_tick() {
+TASKLAB_VIEWER_CALL uint32_t tasklab_boot_tick() {
     return bootTick;
 }
 
 // The program's state now, into a record the viewer reads (see LessonState).
-__attribute__((used)) const LessonState* tasklab_lesson_state() {
-    for (int i = 0; i < BufferCapacity; ++i)
-        lessonState.buffer[i] = i < shared.bufferCount ? shared.buffer[i] : 0;
-    lessonState.bufferCount = shared.bufferCount;
-    lessonState.ticksSinceBoot = (ReadTickCount() + TicksPerDay - bootTick) % TicksPerDay;
-    lessonState.searchState = static_cast<uint8_t>(shared.searchState.load());
-    lessonState.outputState = static_cast<uint8_t>(shared.outputState.load());
-    lessonState.sliceTicks = shared.sliceTicks.load();
-    lessonState.sliceBase = shared.sliceBase;
-    lessonState.searchExtra = shared.searchExtra.load();
-    lessonState.outputExtra = shared.outputExtra.load();
-    lessonState.exitRequested = shared.exitRequested.load() ? 1 : 0;
-    return &lessonState;
+TASKLAB_VIEWER_CALL const LessonState* tasklab_lesson_state() {
+    static LessonState state;  // outlives the call: the viewer reads it afterwards
+    state = LessonState{
+        .buffer = {},  // a slot not in use reads 0
+        .bufferCount = shared.bufferCount,
+        .ticksSinceBoot = (ReadTickCount() + TicksPerDay - bootTick) % TicksPerDay,
+        .searchState = static_cast<uint8_t>(shared.searchState.load()),
+        .outputState = static_cast<uint8_t>(shared.outputState.load()),
+        .sliceTicks = shared.sliceTicks.load(),
+        .sliceBase = shared.sliceBase,
+        .searchExtra = shared.searchExtra.load(),
+        .outputExtra = shared.outputExtra.load(),
+        .exitRequested = static_cast<uint8_t>(shared.exitRequested.load()),
+    };
+    std::copy_n(shared.buffer, std::min(shared.bufferCount, BufferCapacity), state.buffer);
+    return &state;
 }
 
 // The BIOS tick count now, for the end of the run so far.
-__attribute__((used)) uint32_t tasklab_bios_tick() {
+TASKLAB_VIEWER_CALL uint32_t tasklab_bios_tick() {
     return ReadTickCount();
 }
-}
